The stage benchmark repeats the same sequence wherever it runs the eigen solver: select the solver in the global epsilon record, solve, set the selection back to 0. State this sequence once, so the stages cannot drift apart or leave a solver selected. What each stage measures must stay the same.

The eigmat overload used here takes its solver from the process-wide epsilon.eigmat_func, so each use in this benchmark has to set the field, call eigmat on w.b into val and vec with w.eig, and set the field back to 0. That sequence is written out three times: in the preparation for stage 7, in the shared case for stages 2 and 3, and in case 6. The calls are identical and only the solver number differs. If one copy lost its reset, later code that reads epsilon would silently run with the wrong solver, and the reported time would then be misleading.

I put the sequence in a local lambda, solve_eigen, which takes the solver number. A lambda fits better than a free function because n, w, val and vec are all locals of the benchmark, and a free function would need every one of them as a parameter. Another option is the eigmat overload that takes a solver_control, which would avoid the global altogether. However, it would change how the control values reach the solver inside a timed loop, and I want this to be a pure restructuring. Case 8 does something similar with bc_invmat_func, but only once and around a different call, so I leave it alone.

The solver numbers carry over directly. For stage 3 the present code sets eigmat_func to 2, solves, and sets it to 0; the new code calls solve_eigen(2), which does the same in the same order. For stage 7 the field is 3 during the single solve before the loop and 0 afterwards, both now and with solve_eigen(3). Stage 2 still passes 0.

The lambda has to be defined before the stage 7 preparation, since that is its first use. It must also leave the order there intact: w.eig.have_first_inv is cleared first, and the split solve follows, so that stage 7 can still use the split's factors. The extra call is probably inlined, and in any case it is negligible beside an eigen solution. No new test is needed; running stages 2, 3, 6 and 7 exercises every use.

@@ -89,12 +89,17 @@
   CVector val(n);
   // Stages 4 and 8 time the general solves of the entrance condition.
   w.eig.have_first_inv = false;
+  // Solves the tilt's Bethe matrix into val and vec with eigmat_func set to
+  // func, then puts the default solver 0 back.
+  const auto solve_eigen = [&](int func) {
+    epsilon.eigmat_func = func;
+    eigmat(n, w.b, val.data(), vec, w.eig);
+    epsilon.eigmat_func = 0;
+  };
   if (stage == 7) {
     // The split's factors of this tilt in the work area, its vectors in vec.
     if (w.eig.sw.n_max < n) w.eig.sw = alloc_split_work(n);
-    epsilon.eigmat_func = 3;
-    eigmat(n, w.b, val.data(), vec, w.eig);
-    epsilon.eigmat_func = 0;
+    solve_eigen(3);
   }
   for (auto _ : state) {
     switch (stage) {
@@ -112,9 +117,7 @@
         break;
       case 2:
       case 3:
-        epsilon.eigmat_func = stage == 2 ? 0 : 2;
-        eigmat(n, w.b, val.data(), vec, w.eig);
-        epsilon.eigmat_func = 0;
+        solve_eigen(stage == 2 ? 0 : 2);
         break;
       case 4:
         upper_b_cond(n, w.beta_sel.data(), w.c, w.alpha.data(), w);
@@ -125,9 +128,7 @@
         epsilon.bc_invmat_func = 0;
         break;
       case 6:
-        epsilon.eigmat_func = 3;
-        eigmat(n, w.b, val.data(), vec, w.eig);
-        epsilon.eigmat_func = 0;
+        solve_eigen(3);
         break;
       case 7:
         upper_b_cond(n, w.beta_sel.data(), vec, w.alpha.data(), w);
